`checkDerivatives` leaves part of the derivative library untested. The compressed Jacobian and its sparsity pattern are not examined, and the gradient of a one-output computation is neither compared with the Jacobian nor sent through the four evaluation paths. The forward and reverse products meet in one summed number, so errors in several outputs can cancel, and a failure does not say where it arose. Please have every case check all of these forms against the Jacobian, entry by entry, and name the offending entry. The existing checks and their tolerances should stay.

`checkDerivatives` builds its Jacobian with `ct::jacobian`, its products with `ct::jvp` and `ct::vjp`, and for one output a Hessian and a gradient. The header of the file says that it compares these with central differences and with each other, and that every derivative graph then goes to `detail::checkTraced`. The code falls short of that description in three places, and each gap lets a wrong result pass.

The first gap is the gradient. `grad` is computed after `all` is complete, so it is not in the list whose evaluated values become the expected rows. It probably serves only as the reference for second derivatives, and a reference used through differences hides any constant offset. A gradient that is wrong by a constant would therefore go unnoticed, and so would one that disagrees between plain evaluation and generated C.

The second gap is the compressed form. The library also offers `sparseJacobian` and `jacobianSparsity`, and its documentation says that the dense Jacobian is the compressed one spread out, with exact constant zeros outside the pattern. The present lines ask only for the dense result. An offset that is off by one, or a dense zero that is really a recorded graph, is not looked for.

The third gap is the product check. It compares u·(Jv) with (uJ)·v, which is a sound identity, but it reduces all outputs to a single number. Take two outputs, cotangents 0.5 and -0.25 for illustration, and suppose that Jv is too large by 1 in the first output and by 2 in the second. The error in `forward` is 0.5 * 1 - 0.25 * 2, which is 0, so the present comparison passes. The cotangents really drawn make exact cancellation unlikely, but even when the check does fail, its message is only "forward against reverse" and names no output.

I want the Jacobian to be the hub, because it is the form already compared with central differences of the Numeric computation. Every other first-order form can then be held against it directly. Separate central differences for each form would cost more evaluations and would be limited by the 1e-7 tolerance that differences need, whereas two derivative graphs can be compared much more tightly.

For Jv, I sum the terms J_ij * v_j along row i and compare the sum with the evaluated product at that output. For uJ, I do the same down column j. In the cancelling example the first output now differs by 1, which is far beyond its bound, and the message reads "Jv at output 0". With a correct row of (2, 3) and tangents (0.5, -0.25), the sum is 0.25 and the sum of magnitudes is 1.75, so the allowed difference is 1.75e-10.

The tolerance needs some care. The contraction uses 1e-14 times n * m + 1, scaled by the sum of all magnitudes, and a single entry has no such large sum to hide rounding from an ill-conditioned solve. I therefore use 1e-10 per entry, with a scale of at least 1. The floor matters where a row is zero in one sweep and carries a tiny rounding remainder in the other. The old contraction stays beside the new comparisons with its tolerance and its `size` expression as they are, because it is the tighter of the two on the total.

The gradient is compared with the Jacobian's only row within 1e-12 at scale 1. I don't ask for equal bits here: with a single input the library breaks the tie in favour of a forward sweep for the Jacobian, while the gradient is always one reverse sweep, so the last bits may legitimately differ. For f = x0 * x1 at (3, 2), both forms should give (2, 3), and a gradient of (3, 4) now fails at both inputs, even though its differences along each input are still correct.

The compressed values can be held to equal bits, because the dense Jacobian is documented as the same values spread out. `sameBits` from the test support suits this, and it also accepts a pair of NaNs. For outputs (x0 * x0, x1) at (3, 0.5) the dense result is 6, 0, 0, 1. The offsets should be 0, 1, 2 and the indices 0, 1, and the stored values 6 and 1 are matched with the dense positions 0 and 3.

The two dense zeros in that example must be constants and not graphs that evaluate to zero. `equalConstant(0.0)` asks exactly that, and it needs no sample point, so it runs once per case. A graph of zero value would pass any numeric comparison and still put useless work into generated code, so this property is only visible on the traced values themselves.

Before anything indexes through the pattern, the pattern has to be sound. `checkPattern` tests the dimensions, the number of offsets, the first and last offset, the order of the offsets, and the bounds and order of the columns in each row. A broken pattern would otherwise send the later loops out of range, so these are fatal assertions. A fatal assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That looks only at new failures, whereas `HasFatalFailure` would also react to an earlier case in the same test and skip the cases after it, and callers do run many cases in one loop.

`jacobianSparsity` should describe the same entries as the pattern inside `sparseJacobian`, so I compare their offsets and indices directly. I leave the `sweeps` count alone: it concerns cost, and a bad grouping of columns would show up as wrong Jacobian values against the central differences anyway.

The gradient joins `all` between uJ and the Hessian. The expected rows come from evaluating `all` itself, so the two layouts can't drift apart, but the comment that spells out the order has to change with it. I don't add the compressed values to `all`. They are matched bit for bit with dense entries that already take that route, and a second copy would only enlarge the C that is compiled for each case.

The helpers are all local to this file, and the signature of `checkDerivatives` stays as it is, so the curve, linear algebra and trace tests that call it compile as before and simply get stricter checks. `entryName` builds the same text that the central difference check already prints, so its messages don't change. The existing cases are the test of this work: they cover scalar rules, solvers, decompositions and a tridiagonal system, which probably gives a truly sparse pattern. What still has to be confirmed by running them is that 1e-10 leaves room for the worst-conditioned solver points.

@@ -1,9 +1,10 @@
 /*
  * Builds random sample points and checks derivative graphs. checkDerivatives records the
- * computation once on inputs named d0.., i0.. and derives Jacobian, forward and reverse products
- * and, for one output, Hessian and gradient graphs. At each point it compares these against
- * central differences of the Numeric computation and against each other. It then hands every
- * derivative graph, with its evaluated values, to detail::checkTraced.
+ * computation once on inputs named d0.., i0.. and derives dense and compressed Jacobian, forward
+ * and reverse products and, for one output, Hessian and gradient graphs. The dense Jacobian is
+ * compared with central differences of the Numeric computation at each point, and the other first
+ * derivatives are compared with it entry by entry. The dense Jacobian, product, gradient and
+ * Hessian graphs then go, with their evaluated values, to detail::checkTraced.
  */
 #include "support/Derivatives.hpp"
 
@@ -59,6 +60,50 @@
   // The 1e-300 floor keeps the bound positive, so two exact zeros still pass.
   EXPECT_LE(std::fabs(a - b), tol * std::max({scale, std::fabs(a), 1e-300}))
       << what << ": " << a << " against " << b;
+}
+
+std::string entryName(std::size_t i, std::size_t j) {
+  return "d output " + std::to_string(i) + " / d input " + std::to_string(j);
+}
+
+Values constantsOf(Traced const& values) {
+  Values out(values.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(values[i].getConstant(out[i]));
+  return out;
+}
+
+// Compressed rows of an m by n Jacobian. Later checks index through the pattern, so a broken one
+// is a fatal failure.
+void checkPattern(ct::SparsityPattern const& p, std::size_t m, std::size_t n) {
+  ASSERT_TRUE(p.rows == m && p.columns == n && p.offsets.size() == m + 1);
+  ASSERT_TRUE(p.offsets.front() == 0 && p.offsets.back() == p.indices.size());
+  ASSERT_TRUE(std::is_sorted(p.offsets.begin(), p.offsets.end()));
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t k = p.offsets[i]; k < p.offsets[i + 1]; ++k) {
+      ASSERT_LT(p.indices[k], n) << "row " << i;
+      ASSERT_TRUE(k == p.offsets[i] || p.indices[k - 1] < p.indices[k]) << "row " << i;
+    }
+}
+
+// Dense entries outside the pattern are the constant 0.0, not graphs that evaluate to zero.
+void expectZeroOutside(ct::SparsityPattern const& p, Traced const& jac) {
+  std::vector<bool> stored(jac.size());
+  for (std::size_t i = 0; i < p.rows; ++i)
+    for (std::size_t k = p.offsets[i]; k < p.offsets[i + 1]; ++k)
+      stored[i * p.columns + p.indices[k]] = true;
+  for (std::size_t e = 0; e < jac.size(); ++e)
+    EXPECT_TRUE(stored[e] || jac[e].equalConstant(0.0))
+        << entryName(e / p.columns, e % p.columns) << " is outside the pattern";
+}
+
+// Compressed values have the bits of the dense entries they stand for.
+void expectStored(ct::SparsityPattern const& p, Values const& stored, Values const& J) {
+  for (std::size_t i = 0; i < p.rows; ++i)
+    for (std::size_t k = p.offsets[i]; k < p.offsets[i + 1]; ++k) {
+      double dense = J[i * p.columns + p.indices[k]];
+      EXPECT_TRUE(sameBits(stored[k], dense))
+          << entryName(i, p.indices[k]) << ": " << stored[k] << " stored, " << dense << " dense";
+    }
 }
 
 }  // namespace
@@ -87,30 +132,45 @@
   std::size_t m = y.size();
   // The Jacobian is row-major m by n: d output i / d input j sits at i * n + j.
   Traced jac = ct::jacobian(y, x);
+  ASSERT_EQ(jac.size(), m * n);
+  ct::SparseJacobian sparse = ct::sparseJacobian(y, x);
+  ASSERT_NO_FATAL_FAILURE(checkPattern(sparse.pattern, m, n));
+  ASSERT_EQ(sparse.values.size(), sparse.pattern.indices.size());
+  ct::SparsityPattern alone = ct::jacobianSparsity(y, x);
+  EXPECT_EQ(alone.offsets, sparse.pattern.offsets);
+  EXPECT_EQ(alone.indices, sparse.pattern.indices);
+  expectZeroOutside(sparse.pattern, jac);
 
   // Fixed seed: tangents and cotangents are constant traced values, read back below with
-  // getConstant.
+  // constantsOf.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Traced tangents(n), cotangents(m);
   for (auto& t : tangents) t = u(rng);
   for (auto& t : cotangents) t = u(rng);
+  Values tangent = constantsOf(tangents), cotangent = constantsOf(cotangents);
   Traced jv = ct::jvp(y, x, tangents), uj = ct::vjp(y, x, cotangents);
-  // The order here, Jacobian, then Jv, then uJ, then the Hessian, fixes the layout of each
-  // expected row built later.
+  // The order here, Jacobian, then Jv, then uJ, then the gradient, then the Hessian, fixes the
+  // layout of each expected row built later.
   Traced all = jac;
   all.insert(all.end(), jv.begin(), jv.end());
   all.insert(all.end(), uj.begin(), uj.end());
-  Traced hess;
+  Traced grad, hess;
   if (m == 1) {
+    grad = ct::gradient(y[0], x);
     hess = ct::hessian(y[0], x);
+    all.insert(all.end(), grad.begin(), grad.end());
     all.insert(all.end(), hess.begin(), hess.end());
   }
-  Traced grad = m == 1 ? ct::gradient(y[0], x) : Traced();
 
   std::vector<Values> expected;
   for (Case const& point : c.points) {
     Values J = evaluated(jac, point), f = evaluated(y, point);
+    expectStored(sparse.pattern, evaluated(sparse.values, point), J);
+    // The gradient is the Jacobian's only row; it is empty for more than one output.
+    Values G = evaluated(grad, point);
+    for (std::size_t j = 0; j < G.size(); ++j)
+      expectNear(G[j], J[j], 1e-12, 1.0, "gradient at input " + std::to_string(j));
     auto numeric = [&](Case const& p) { return c.numeric(Inputs<vela::math::Numeric>(p)); };
     for (std::size_t j = 0; j < n; ++j) {
       Values d = centralDifference(numeric, point, j);
@@ -119,27 +179,34 @@
       for (std::size_t i = 0; i < m; ++i)
         expectNear(J[i * n + j], d[i], 1e-7,
                    std::fabs(f[i]) / std::max(1.0, std::fabs(point.doubles[j])),
-                   "d output " + std::to_string(i) + " / d input " + std::to_string(j));
-    }
-    // u'(J v) computed forward and reverse.
+                   entryName(i, j));
+    }
+    // Jv and uJ entry by entry against the Jacobian, so that a failure names its output or input,
+    // and u'(J v) computed forward and reverse.
     Values a = evaluated(jv, point), b = evaluated(uj, point);
     // forward is u·(Jv) and reverse is (uJ)·v, equal in exact arithmetic; size sums |u_i J_ij v_j|
     // to scale the rounding tolerance.
     double forward = 0, reverse = 0, size = 0;
     for (std::size_t i = 0; i < m; ++i) {
-      double ui = 0;
-      cotangents[i].getConstant(ui);
-      forward += ui * a[i];
+      double sum = 0, rowSize = 0;
       for (std::size_t j = 0; j < n; ++j) {
-        double vj = 0;
-        tangents[j].getConstant(vj);
-        size += std::fabs(ui * J[i * n + j] * vj);
+        double term = J[i * n + j] * tangent[j];
+        sum += term;
+        rowSize += std::fabs(term);
+        size += std::fabs(cotangent[i] * J[i * n + j] * tangent[j]);
       }
+      expectNear(a[i], sum, 1e-10, std::max(1.0, rowSize), "Jv at output " + std::to_string(i));
+      forward += cotangent[i] * a[i];
     }
     for (std::size_t j = 0; j < n; ++j) {
-      double vj = 0;
-      tangents[j].getConstant(vj);
-      reverse += b[j] * vj;
+      double sum = 0, columnSize = 0;
+      for (std::size_t i = 0; i < m; ++i) {
+        double term = cotangent[i] * J[i * n + j];
+        sum += term;
+        columnSize += std::fabs(term);
+      }
+      expectNear(b[j], sum, 1e-10, std::max(1.0, columnSize), "uJ at input " + std::to_string(j));
+      reverse += b[j] * tangent[j];
     }
     expectNear(forward, reverse, 1e-14 * static_cast<double>(n * m + 1), size,
                "forward against reverse");
